A side slot of the preview strip with no thumbnail on it looks like a mistake: there is a drop shadow and an almost invisible light pad, but nothing that casts the shadow. Please make each of the four slots read as an intentionally empty place for a picture, in the look of the loadphoto plate. It should be dimmer and set into the ground, with the picture symbol but without the three dots, because nothing is loading there. The strip outside the four 114 x 74 thumbnail rectangles and the loadphoto picture itself must look as they do now.

DrawSideSlots prepares the ground for four framed thumbnails, each 114 x 74, at the left edges in SideLefts and at SideTop. For each one it draws a soft shadow shifted by (2, 3) and then a rounded pad in white with alpha 10. This suits a slot that a thumbnail covers, because then the shadow shows below and right of the white frame.

It does not suit an empty slot. White at alpha 10 is under four per cent, so the pad raises a colour channel by at most about ten levels on a ground that is already dark. What remains is a shadow with no object above it. A slot is probably empty whenever there are fewer wallpapers than places, or at an end of the list. I infer that from the drawing, and how the program fills the strip still has to be checked.

The file already has a picture for "no image here yet", which is the loadphoto plate: a diagonal dark gradient, fine brushing, a vignette, a halo behind a landscape symbol, and a bevel. An empty slot should belong to the same family, so I want to draw it with the same parts instead of inventing a second style next to it.

Two things must set it apart. The three dots on loadphoto say that a picture is on its way, which is wrong for a slot where nothing is loading, so the slot gets none. The bevel on loadphoto is light at the upper left and dark at the lower right, so the plate looks raised. For the slot I swap the two colours, so that it looks sunk into the ground and reads as a place to put something.

The simplest approach would be to call DrawLoadPhoto and draw its image scaled into each slot. I reject it for three reasons. It would bring the dots along, and it would scale 197 x 123 to 114 x 74 with slightly different factors in the two directions. It would also shrink the one-pixel rim to a blur. Only a parametrised drawing keeps the rim one unit wide and the grain at the strip's own level.

So the plate becomes three helpers that take a QRect: FillPlate for gradient and brushing, LightPlate for vignette and halo, and BevelPlate for the rim. They are separate because DrawLoadPhoto adds its grain after the brushing and before the light, and that order has to stay. DrawLoadPhoto calls them with its own colours, and DrawEmptyMount calls them for a slot.

Loadphoto must come out the same, so I check the arithmetic with its rectangle of 197 x 123 at the origin. The brushing starts at 0 - 123, runs while x is below 197, and goes from y 123 up to y 0, as it does now. In LightPlate the ratio is 197 / 197.0, exactly 1, so the radii stay 120 and 48. The vignette's centre is (98.5, 61.5), and the halo's centre is passed in as (98.5, 55). The rim goes from 0.5 to 196.5 across and from 0.5 to 122.5 down, which are the coordinates written out today.

For the leftmost slot, at (18, 40), the same code gives other numbers. The brushing starts at 18 - 74 = -56 and stops before 132. The ratio is 114 / 197, about 0.58, so the vignette's radius is about 69, just beyond the slot's half diagonal of about 68. The rim runs from 18.5 to 131.5 across and from 40.5 to 113.5 down, so its one-unit pen stays inside the slot.

DrawGlyph needs one adaptation. Its pen width of 2, corner radius of 4 and inset of 3 are fixed and suit a symbol 44 wide. On a smaller symbol they would look heavy. I derive them from a unit of one twenty-second of the width. For 44 the unit is 2, which gives exactly 2, 4 and 3 again. For the slot's symbol, 33 x 24, the unit is 1.5, which gives a pen of 1.5, a radius of 3 and an inset of 2.25. The function also has to stand before DrawSideSlots, so it moves into the first anonymous namespace and the second one goes away.

The slot's colours are darker than loadphoto's: (36, 40, 48) to (20, 22, 27) for the plate, and (76, 82, 95) for the symbol, which is the tone of the faintest of the three dots. In the middle of a slot the plate is about (28, 31, 37), and the halo lifts it to about (42, 48, 58) before grain. The symbol stands out against that, but it stays well below a real thumbnail in brightness.

The look of a covered slot must not change, so everything new stays inside the 114 x 74 rectangle. The brushing strokes are diagonals that start left of the plate and end right of it. DrawEmptyMount therefore clips to the slot before it paints. The shadow and the pad keep their geometry and alpha, including the one-unit edge of the pad outside the frame, so the surroundings of a thumbnail are as they were.

DrawEmptyMount saves and restores the painter. That removes the clip before the next slot's shadow is drawn, and it keeps the symbol's pen and brush from reaching SoftShadow. In DrawLoadPhoto no clip is needed, because the plate fills the whole image and the image edge already cuts the strokes.

All coordinates are in the strip's logical units, so a scale of 2 needs no special case: the slots have whole-number edges and land on whole pixels at both scales. The signatures of DrawStripBackground and DrawLoadPhoto do not change either. The generator stores the results as background and loadphoto, and the preview draws both, so those callers compile as before. The stored background picture probably has to be generated again for the program to show the new slots.

A test should pin down two things at both scales. DrawLoadPhoto should be pixel for pixel what it was before the helpers existed. In DrawStripBackground, differences from the earlier picture should occur only inside the four rectangles that start at x 18, 150, 536 and 668 with y 40. A useful extra check is that the middle of each slot is brighter than its upper left corner, where the vignette and the dark rim lie. Whether the symbol is dim enough is a question for the eye, and the preview is the place to judge it.

@@ -1,5 +1,6 @@
 // The preview strip's pictures: background (800 x 180, RGB), a monitor on a dark ground
-// whose screen is exactly (302, 16)-(499, 139), where the current wallpaper shows; and
+// whose screen is exactly (302, 16)-(499, 139), where the current wallpaper shows, with
+// two sunken mounts on either side, which the framed thumbnails cover; and
 // loadphoto (197 x 123, RGB), the dark plate shown while a thumbnail is made.
 #include "skin.h"
 
@@ -11,8 +12,75 @@
 namespace {
 
 constexpr QRect Screen(302, 16, 197, 123);
+// The framed thumbnails beside the monitor.
 constexpr int SideTop = 40;
+constexpr int SideWidth = 114;
+constexpr int SideHeight = 74;
 constexpr int SideLefts[4] = {18, 150, 536, 668};
+
+// A picture symbol: a framed landscape with a sun. Its lines, corners and insets grow
+// with its width.
+void DrawGlyph(QPainter& p, const QRectF& r, const QColor& c) {
+    const qreal unit = r.width() / 22;
+    const qreal inset = 1.5 * unit;
+    p.setPen(QPen(c, unit, Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin));
+    p.setBrush(Qt::NoBrush);
+    p.drawRoundedRect(r, 2 * unit, 2 * unit);
+    QPainterPath hills;
+    hills.moveTo(r.left() + inset, r.bottom() - inset);
+    hills.lineTo(r.left() + r.width() * 0.36, r.top() + r.height() * 0.45);
+    hills.lineTo(r.left() + r.width() * 0.56, r.top() + r.height() * 0.70);
+    hills.lineTo(r.left() + r.width() * 0.72, r.top() + r.height() * 0.55);
+    hills.lineTo(r.right() - inset, r.bottom() - inset);
+    hills.closeSubpath();
+    p.setPen(Qt::NoPen);
+    p.setBrush(c);
+    p.drawPath(hills);
+    p.drawEllipse(QPointF(r.right() - r.width() * 0.24, r.top() + r.height() * 0.28),
+                  r.height() * 0.11, r.height() * 0.11);
+}
+
+// The ground of a placeholder plate: a gradient from the upper left to the lower right
+// with fine diagonal brushing. The strokes run past r on both sides: where the picture
+// is larger than r, the caller clips to it.
+void FillPlate(QPainter& p, const QRect& r, const QColor& upperLeft, const QColor& lowerRight) {
+    const int right = r.left() + r.width();
+    const int bottom = r.top() + r.height();
+    QLinearGradient plate(r.left(), r.top(), right, bottom);
+    plate.setColorAt(0.0, upperLeft);
+    plate.setColorAt(1.0, lowerRight);
+    p.fillRect(r, plate);
+    p.setPen(QPen(QColor(255, 255, 255, 9), 1));
+    for (int x = r.left() - r.height(); x < right; x += 5)
+        p.drawLine(x, bottom, x + r.height(), r.top());
+}
+
+// The light on a plate: dark corners and a soft light behind the symbol, which is
+// centred at `symbol`. The radii are those of a plate 197 wide, scaled to r.
+void LightPlate(QPainter& p, const QRect& r, const QPointF& symbol) {
+    const qreal ratio = r.width() / 197.0;
+    QRadialGradient vignette(QRectF(r).center(), 120 * ratio);
+    vignette.setColorAt(0.0, QColor(0, 0, 0, 0));
+    vignette.setColorAt(0.55, QColor(0, 0, 0, 0));
+    vignette.setColorAt(1.0, QColor(0, 0, 0, 120));
+    p.fillRect(r, vignette);
+    QRadialGradient halo(symbol, 48 * ratio);
+    halo.setColorAt(0.0, QColor(120, 140, 170, 40));
+    halo.setColorAt(1.0, QColor(120, 140, 170, 0));
+    p.fillRect(r, halo);
+}
+
+// A rim one unit wide just inside r: light above and dark below raises the plate, the
+// other way round sinks it.
+void BevelPlate(QPainter& p, const QRect& r, const QColor& upperLeft, const QColor& lowerRight) {
+    const QRectF rim = QRectF(r).adjusted(0.5, 0.5, -0.5, -0.5);
+    p.setPen(QPen(upperLeft, 1));
+    p.drawLine(rim.topLeft(), rim.topRight());
+    p.drawLine(rim.topLeft(), rim.bottomLeft());
+    p.setPen(QPen(lowerRight, 1));
+    p.drawLine(rim.bottomLeft(), rim.bottomRight());
+    p.drawLine(rim.topRight(), rim.bottomRight());
+}
 
 void DrawGround(QPainter& p, const QRect& all) {
     QLinearGradient ground(0, 0, 0, all.height());
@@ -48,15 +116,33 @@
     p.fillRect(all, vignette);
 }
 
+// What a slot shows while no thumbnail covers it: a dim relative of the loadphoto plate,
+// sunk into the ground, with the picture symbol but no dots, as nothing is on its way.
+// It stays inside the slot, so that a thumbnail hides it completely.
+void DrawEmptyMount(QPainter& p, const QRect& slot) {
+    const QPointF centre = QRectF(slot).center();
+    QRectF symbol(0, 0, 33, 24);
+    symbol.moveCenter(centre);
+    p.save();
+    p.setClipRect(slot);
+    FillPlate(p, slot, QColor(36, 40, 48), QColor(20, 22, 27));
+    LightPlate(p, slot, centre);
+    DrawGlyph(p, symbol, QColor(76, 82, 95));
+    BevelPlate(p, slot, QColor(0, 0, 0, 110), QColor(255, 255, 255, 30));
+    p.restore();
+}
+
 // Where the framed thumbnails stand: a drop shadow that shows below and
-// right of each white frame, and a faint lit pad.
+// right of each white frame, a faint lit pad, and the empty mount.
 void DrawSideSlots(QPainter& p) {
     for (int left : SideLefts) {
-        const QRectF frame(left, SideTop, 114, 74);
+        const QRect slot(left, SideTop, SideWidth, SideHeight);
+        const QRectF frame(slot);
         SoftShadow(p, frame.translated(2, 3), 2, 5, 70);
         p.setPen(Qt::NoPen);
         p.setBrush(QColor(255, 255, 255, 10));
         p.drawRoundedRect(frame.adjusted(-1, -1, 1, 1), 2, 2);
+        DrawEmptyMount(p, slot);
     }
 }
 
@@ -188,58 +274,19 @@
     return img;
 }
 
-namespace {
-
-// A picture symbol: a framed landscape with a sun.
-void DrawGlyph(QPainter& p, const QRectF& r, const QColor& c) {
-    p.setPen(QPen(c, 2.0, Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin));
-    p.setBrush(Qt::NoBrush);
-    p.drawRoundedRect(r, 4, 4);
-    QPainterPath hills;
-    hills.moveTo(r.left() + 3, r.bottom() - 3);
-    hills.lineTo(r.left() + r.width() * 0.36, r.top() + r.height() * 0.45);
-    hills.lineTo(r.left() + r.width() * 0.56, r.top() + r.height() * 0.70);
-    hills.lineTo(r.left() + r.width() * 0.72, r.top() + r.height() * 0.55);
-    hills.lineTo(r.right() - 3, r.bottom() - 3);
-    hills.closeSubpath();
-    p.setPen(Qt::NoPen);
-    p.setBrush(c);
-    p.drawPath(hills);
-    p.drawEllipse(QPointF(r.right() - r.width() * 0.24, r.top() + r.height() * 0.28),
-                  r.height() * 0.11, r.height() * 0.11);
-}
-
-} // namespace
-
 QImage DrawLoadPhoto() {
     QImage img(197 * Scale(), 123 * Scale(), QImage::Format_RGB32);
     img.setDevicePixelRatio(Scale());
     const QRect all(0, 0, 197, 123);
     {
         QPainter p(&img);
-        QLinearGradient plate(0, 0, 197, 123);
-        plate.setColorAt(0.0, QColor(47, 51, 60));
-        plate.setColorAt(1.0, QColor(25, 27, 32));
-        p.fillRect(all, plate);
-        // Fine diagonal brushing.
-        p.setPen(QPen(QColor(255, 255, 255, 9), 1));
-        for (int x = -123; x < 197; x += 5)
-            p.drawLine(x, 123, x + 123, 0);
+        FillPlate(p, all, QColor(47, 51, 60), QColor(25, 27, 32));
     }
     AddGrain(img, 5, 11);
     {
         QPainter p(&img);
         p.setRenderHint(QPainter::Antialiasing);
-        QRadialGradient vignette(98.5, 61.5, 120);
-        vignette.setColorAt(0.0, QColor(0, 0, 0, 0));
-        vignette.setColorAt(0.55, QColor(0, 0, 0, 0));
-        vignette.setColorAt(1.0, QColor(0, 0, 0, 120));
-        p.fillRect(all, vignette);
-        // A soft light behind the symbol.
-        QRadialGradient halo(98.5, 55, 48);
-        halo.setColorAt(0.0, QColor(120, 140, 170, 40));
-        halo.setColorAt(1.0, QColor(120, 140, 170, 0));
-        p.fillRect(all, halo);
+        LightPlate(p, all, QPointF(98.5, 55));
 
         DrawGlyph(p, QRectF(76.5, 38.5, 44, 32), QColor(122, 131, 148));
         // Three dots: the picture is on its way.
@@ -250,12 +297,7 @@
             p.drawEllipse(QPointF(90.5 + 8 * i, 84.5), 2.0, 2.0);
         }
         // Bevel: a light upper-left rim and a dark lower-right one.
-        p.setPen(QPen(QColor(255, 255, 255, 30), 1));
-        p.drawLine(QPointF(0.5, 0.5), QPointF(196.5, 0.5));
-        p.drawLine(QPointF(0.5, 0.5), QPointF(0.5, 122.5));
-        p.setPen(QPen(QColor(0, 0, 0, 110), 1));
-        p.drawLine(QPointF(0.5, 122.5), QPointF(196.5, 122.5));
-        p.drawLine(QPointF(196.5, 0.5), QPointF(196.5, 122.5));
+        BevelPlate(p, all, QColor(255, 255, 255, 30), QColor(0, 0, 0, 110));
     }
     return img;
 }
